The terminal probe tests leave the edges of its input thin. Sizes of 65535 a side, and text areas or sixel limits one pixel beyond that, are untested. A probe that gives up has one case, with no reply in it. Nothing checks two reads cut at an arbitrary byte, keys behind the last reply, which cell size source takes over when a better one is out of bounds, or a sixel limit too small for a picture. Please cover these cases, so that a slip there shows up before a player loses keys or gets a wrong picture.

The probe reads bytes from an untrusted side: replies and typed keys arrive mixed, in reads of any size, and the sizes in them may be nonsense. The tests already feed whole replies and single bytes, and they send some absurd numbers. What they mostly skip is the narrow ground between normal and absurd, where a comparison is off by one or a buffer is cut in the middle. I want to cover that ground with further cases and leave the existing checks as they are.

The first gap is how the reads are cut. `ByteByByte` feeds one byte per call, so a read there never holds the end of one sequence and the start of the next. A real read often does. I add a test over the same `Replies` parameters that cuts the bytes in two at each inner position and expects the same result. For `\x1b[?1;2c`, which has seven bytes, that gives six cuts, each with a fresh reader. `SCOPED_TRACE` carries the cut position, because otherwise a failure would not say which of the cuts broke.

I considered a random splitter instead, with many reads of varying length. It would need a seed and would make a failure harder to read. Two reads at each position are deterministic and cheap for strings this short, and together with the single-byte test they cover both extremes of pending input. I start at 1 and stop before the size, since an empty read adds nothing that the one-read test lacks.

The second gap is the upper bound of a believable size. The program allows a cell of 64 x 128 pixels, and a text area or sixel limit of 65535 a side. A single reply string that tells all three at exactly those values belongs in the `Replies` table. The shared check there also expects `out_of_bounds` to be false, so a bound that became exclusive by mistake would fail at once. Today the neighbouring entries only go down to zero sizes, as in `sizes_unknown`.

The other side of that bound belongs in the `Hostile` table, because what matters there is the outcome: blocks. I tell a text area 65536 wide, and in another case a sixel limit 65536 tall, and give the kernel a sane 640 x 384. The kernel size matters. Over 80 x 24 cells it yields a cell of 8 x 16, so a missing cell size cannot be the reason for `std::nullopt`. Only the answer beyond the bound can be. With a silent kernel the test could pass for the wrong reason.

Zero needs its own case, since the program treats it as a size not known rather than as a bad one. A terminal that answers `\x1b[6;0;0t` beside the same sane kernel must still get its sixel picture. The cell is again 8 x 16, the same as in the case where the terminal tells that cell beside a huge kernel size, so the same upper width of 508 applies. A sixel terminal with no size from anyone is the counterpart, and it must get blocks.

Two further entries fit in that table. A terminal that answers both for kitty and for sixel should use kitty, which is what `choose_protocol` promises. For its width I use 640, the full width of 80 cells of 8 pixels. That is a loose bound, but it follows directly from the terminal's size. A told sixel limit of 200 x 150 should keep the picture to at most 200 pixels wide even though the cells leave much more room.

A still smaller limit cannot go through the same body, because that test asserts that a chosen protocol also yields a layout. `place_picture` promises no place for a picture smaller than 32 x 24, so a limit of 31 x 23 should give none. I write that as a separate test and follow it through to `PictureOutput`, which should send nothing without a layout. Relaxing the assertion in the parametrized test would weaken it for its other cases, so I leave it alone.

The third gap is giving up. The one present test feeds `x\x1b_`, calls `finish()` and expects both parts back as keys. It has no reply in it, so it cannot tell whether replies that came earlier survive. Take `\x1b[6;20;10t\x1b[?62;4` as an example. No present test stops there. The new case expects a cell of 10 x 20, no sixel, `done()` false, and `\x1b[?62;4` in `other_bytes()`. The attribute 4 is already there, but the sequence has no final byte, so it must not count.

The same table holds a lone Escape, a cell size without its final letter, and a kitty answer cut between the two bytes of its terminator. The last one is the most delicate, because the text `OK` has already arrived and a hasty parser might set `kitty`. One more case puts a whole kitty answer and a typed `q` in front of half a cell size. The ability must stay, and both the key and the fragment must come out in order.

Keys can also arrive in the same read as the device attributes, behind them. The player typed them, so they must not vanish just because the probe is over. I feed `\x1b[?62;4cq\x1b[A` and then call `finish()` before I look at the remaining bytes. The call keeps the test to what the reader promises, namely that such bytes are handed on in order. Whether they are sorted during `feed` or only at the end is not the test's concern.

The fourth gap is the order of sources for the cell size. The present cases ask for the kernel's size, the told cell, and the told text area, but never for the told cell and the text area together. I add a small helper that sets both, built on `told_cell`. With 9 x 17 told as a cell and 800 x 480 as an area, the cell must win. With a told cell 65 pixels wide, the area must take over and give 10 x 20.

The kernel needs the same care at its bounds. The pixel size may include a border, so it is rounded down before it counts as a cell. A width of 80 * 64 + 79 is 5199, which still gives 64, and a height of 24 * 128 + 23 is 3095, which still gives 128. A check against the raw pixels instead of the rounded cell would reject both. One more pixel of width makes 5200 and a cell of 65, and then the told 9 x 17 must be used. A cell 129 lines tall from the kernel falls back to the text area in the same way.

I leave out inputs for which the program promises no particular result, such as a terminal of zero cells or a reply with empty numbers. Pinning those down would fix an accident in place. Where a bound has a name, as with `kLargestCellWidthPx` and `kLargestToldSidePx`, the cases use it in the expected values and the kernel sizes. The reply strings keep their plain digits, because those are the bytes a terminal would send.

@@ -47,6 +47,18 @@
   expect_read_as(reader, GetParam());
 }
 
+// Two reads, cut at every place: inside a reply, inside a key, between them.
+TEST_P(Replies, InTwoReadsCutAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ProbeReplyReader reader;
+    reader.feed(bytes.substr(0, cut));
+    reader.feed(bytes.substr(cut));
+    expect_read_as(reader, GetParam());
+  }
+}
+
 TEST_P(Replies, ByteByByte) {
   ProbeReplyReader reader;
   for (char c : GetParam().bytes) reader.feed(std::string_view(&c, 1));
@@ -64,6 +76,10 @@
         // A terminal that cannot tell (status 3) and one that knows no size.
         ReplyCase{"sixel_limit_refused", "\x1b[?2;3;0S\x1b[?62;4c", true, false, 0, 0, 0, 0, ""},
         ReplyCase{"sizes_unknown", "\x1b[6;0;0t\x1b[4;0;0t\x1b[?2;0;0;0S\x1b[?62;4c", true, false, 0, 0, 0, 0, ""},
+        // The largest sizes that are still believed.
+        ReplyCase{"sizes_at_the_bounds", "\x1b[6;128;64t\x1b[4;65535;65535t\x1b[?2;0;65535;65535S\x1b[?62;4c", true,
+                  false, kLargestCellWidthPx, kLargestCellHeightPx, kLargestToldSidePx, kLargestToldSidePx, "",
+                  kLargestToldSidePx, kLargestToldSidePx},
         // Plain xterm: 64 and 4x are not 4.
         ReplyCase{"xterm_as_vt420", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", false, false, 0, 0, 0, 0, ""},
         ReplyCase{"attribute_4_last", "\x1b[?62;44;4c", true, false, 0, 0, 0, 0, ""},
@@ -89,6 +105,51 @@
   EXPECT_EQ(reader.other_bytes(), "x\x1b_");
 }
 
+TEST(ProbeReplyReader, KeysBehindTheLastReplyAreThePlayers) {
+  ProbeReplyReader reader;
+  reader.feed("\x1b[?62;4cq\x1b[A");
+  reader.finish();
+  EXPECT_TRUE(reader.done());
+  EXPECT_TRUE(reader.abilities().sixel);
+  EXPECT_EQ(reader.other_bytes(), "q\x1b[A");
+}
+
+// The probe gives up before the device attributes are whole: the replies
+// that came count, the sequence begun is the player's.
+struct CutShortCase {
+  const char* name;
+  std::string bytes;
+  bool kitty;
+  int cell_width, cell_height;
+  std::string others;
+};
+
+class CutShort : public testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShort, WholeRepliesCountTheRestIsThePlayers) {
+  const CutShortCase& c = GetParam();
+  ProbeReplyReader reader;
+  reader.feed(c.bytes);
+  reader.finish();
+  EXPECT_FALSE(reader.done());
+  const TerminalAbilities& a = reader.abilities();
+  EXPECT_FALSE(a.sixel);
+  EXPECT_EQ(a.kitty, c.kitty);
+  EXPECT_EQ(a.cell_width_px, c.cell_width);
+  EXPECT_EQ(a.cell_height_px, c.cell_height);
+  EXPECT_EQ(reader.other_bytes(), c.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, CutShort,
+    testing::Values(
+        CutShortCase{"lone_escape", "\x1b", false, 0, 0, "\x1b"},
+        CutShortCase{"cell_size_without_its_end", "\x1b[6;20;10", false, 0, 0, "\x1b[6;20;10"},
+        CutShortCase{"kitty_answer_half_terminated", "\x1b_Gi=31;OK\x1b", false, 0, 0, "\x1b_Gi=31;OK\x1b"},
+        CutShortCase{"attributes_without_their_end", "\x1b[6;20;10t\x1b[?62;4", false, 10, 20, "\x1b[?62;4"},
+        CutShortCase{"key_before_half_a_reply", "\x1b_Gi=31;OK\x1b\\q\x1b[6;20", true, 0, 0, "q\x1b[6;20"}),
+    [](const testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
+
 struct CellSizeCase {
   const char* name;
   TerminalAbilities told;
@@ -109,6 +170,13 @@
   TerminalAbilities a;
   a.cell_width_px = w;
   a.cell_height_px = h;
+  return a;
+}
+
+TerminalAbilities told_cell_and_area(int w, int h, int area_w, int area_h) {
+  TerminalAbilities a = told_cell(w, h);
+  a.text_area_width_px = area_w;
+  a.text_area_height_px = area_h;
   return a;
 }
 
@@ -127,6 +195,16 @@
                     CellSizeCase{"kernel_size_over_an_old_answer", told_cell(6, 13), 800, 480, 10, 20},
                     CellSizeCase{"cell_told_kernel_silent", told_cell(9, 17), 0, 0, 9, 17},
                     CellSizeCase{"text_area_told_kernel_silent", told_area(800, 480), 0, 0, 10, 20},
+                    CellSizeCase{"cell_told_before_the_text_area", told_cell_and_area(9, 17, 800, 480), 0, 0, 9, 17},
+                    // The largest cell, with all the border that rounds away.
+                    CellSizeCase{"kernel_size_at_the_bounds", {}, 80 * kLargestCellWidthPx + 79,
+                                 24 * kLargestCellHeightPx + 23, kLargestCellWidthPx, kLargestCellHeightPx},
+                    // A source one pixel beyond them is passed over for the next.
+                    CellSizeCase{"kernel_cell_too_wide", told_cell(9, 17), 80 * (kLargestCellWidthPx + 1), 480, 9, 17},
+                    CellSizeCase{"kernel_cell_too_tall", told_area(800, 480), 800, 24 * (kLargestCellHeightPx + 1), 10,
+                                 20},
+                    CellSizeCase{"told_cell_too_wide", told_cell_and_area(kLargestCellWidthPx + 1, 16, 800, 480), 0, 0,
+                                 10, 20},
                     CellSizeCase{"nothing_known", {}, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<CellSizeCase>& info) { return std::string(info.param.name); });
 
@@ -168,6 +246,23 @@
   EXPECT_FALSE(output.frame(CgaMemory{}).empty());
 }
 
+// A sixel limit below the smallest picture (32 x 24): no place for one,
+// however much room the cells give, and nothing is sent.
+TEST(SixelLimit, TooSmallForAnyPicture) {
+  TerminalAbilities told = told_cell(8, 16);
+  told.sixel = true;
+  told.sixel_limit_width_px = 31;
+  told.sixel_limit_height_px = 23;
+  const PictureLimit limit = picture_limit_for(PictureProtocol::sixel, told);
+  EXPECT_LE(limit.width_px, 31);
+  EXPECT_LE(limit.height_px, 23);
+  const std::optional<PicturePlace> layout = place_picture(80, 24, CellSize{8, 16}, true, limit);
+  EXPECT_FALSE(layout.has_value());
+  PictureOutput output(PictureProtocol::sixel);
+  output.set_layout(layout);
+  EXPECT_TRUE(output.frame(CgaMemory{}).empty());
+}
+
 const char kSixelTerminal[] = "\x1b[?63;1;2;4;22c";
 const char kKittyTerminal[] = "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c";
 
@@ -190,6 +285,19 @@
         HostileCase{"huge_kernel_size_alone", kSixelTerminal, 65535, 65535, std::nullopt},
         HostileCase{"huge_kernel_size_and_a_cell_told", std::string("\x1b[6;16;8t") + kSixelTerminal, 65535, 65535,
                     PictureProtocol::sixel, 508},
+        // One pixel beyond the bounds is beyond them, however sane the kernel.
+        HostileCase{"text_area_one_pixel_too_wide", std::string("\x1b[4;384;65536t") + kKittyTerminal, 640, 384,
+                    std::nullopt},
+        HostileCase{"sixel_limit_one_line_too_tall", std::string("\x1b[?2;0;1000;65536S") + kSixelTerminal, 640, 384,
+                    std::nullopt},
+        // A zero is a size not known: the kernel's counts, or there is none.
+        HostileCase{"zero_cell_beside_a_sane_kernel", std::string("\x1b[6;0;0t") + kSixelTerminal, 640, 384,
+                    PictureProtocol::sixel, 508},
+        HostileCase{"no_size_from_anyone", kSixelTerminal, 0, 0, std::nullopt},
+        HostileCase{"small_sixel_limit", std::string("\x1b[?2;0;200;150S") + kSixelTerminal, 640, 384,
+                    PictureProtocol::sixel, 200},
+        HostileCase{"kitty_before_sixel", std::string("\x1b_Gi=31;OK\x1b\\") + kSixelTerminal, 640, 384,
+                    PictureProtocol::kitty, 640},
         // At the bounds: the largest cells, the picture kept to the limits.
         HostileCase{"largest_cell_sixel_untold_limit", std::string("\x1b[6;128;64t") + kSixelTerminal, 0, 0,
                     PictureProtocol::sixel, kUntoldSixelLimitPx},
